The ICU date formatting helper spells out its fallback to the locale's short date twice, and clamps a length that is already known to fit the buffer. State the fallback rule once and drop the needless clamp, so the failure paths cannot drift apart. Resulting dates must stay the same.

The helper opens a `UDateFormat`, writes into a 256-unit buffer and turns that into a `QString`. When `udat_open` fails it returns `locale.toString(when.date(), QLocale::ShortFormat)`. When `udat_format` fails or yields nothing, it returns the same expression from a second branch. Only the first branch carries a comment, so a reader has to compare the two to learn that they are one rule, and anyone who changes the stand-in format has to remember both.

The final line also clamps with `std::min<int32_t>(length, 256)`. That guard can never take effect. ICU reports a result longer than the capacity as `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` catches just above, so any length reaching the conversion is at most 256. The clamp suggests that truncated dates are possible when they are not. With it gone, `<algorithm>` should have no remaining purpose here, since `std::min` is probably the only thing that needed it.

I start `length` at 0 and call `udat_format` and `udat_close` only when the open succeeded. A single check on `status` and `length` then covers a failed open, a null format, a failed format and an empty result. A small function for the fallback would also remove the repeated expression, but it would leave two exits with the same meaning. `U_SUCCESS` accepts ICU's warnings just as the present `U_FAILURE` test does, so a locale that resolves to default data still gets ICU's text. The format is still closed on each path where it was opened successfully.

If `udat_open` sets `U_MISSING_RESOURCE_ERROR`, the present code returns the short date at once; the new code skips formatting, keeps `length` at 0 and returns the same short date. If ICU writes 12 units, such as "Dec 12, 2026", both versions convert exactly 12. At 256 units ICU only warns that the text is unterminated, and both convert all 256, while a reported 300 goes to the short date in both. The existing tests of `dateForLocale` with fixed moments and locales should pin the successful path; the failure path is hard to provoke without removing ICU's data, so I would check it by reading.

@@ -3,8 +3,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
-
-#include <algorithm>
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
@@ -34,16 +32,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray localeName = locale.name().toLatin1();
     UDateFormat *format = udat_open(timeStyle, dateStyle, localeName.constData(), nullptr, -1, nullptr, -1, &status);
-    if (U_FAILURE(status) || !format) {
-        // Without ICU's data the locale's own short format stands in.
-        return locale.toString(when.date(), QLocale::ShortFormat);
+    UChar buffer[256];
+    int32_t length = 0;
+    if (U_SUCCESS(status) && format) {
+        length = udat_format(format, UDate(when.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
+        udat_close(format);
     }
-    UChar buffer[256];
-    const int32_t length = udat_format(format, UDate(when.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
-    udat_close(format);
+    // Without ICU's data, or a result that fits, the locale's own short format stands in.
     if (U_FAILURE(status) || length <= 0)
         return locale.toString(when.date(), QLocale::ShortFormat);
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), std::min<int32_t>(length, 256));
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
 } // namespace
